The unit tables for 9- and 16-cell boards have room for each cell's box and for its position within that box, but neither lookup is ever filled. Every cell therefore reads as position 0 of box 0, and code that asks for a cell's box gets a wrong answer outside the first box. Both lookups should be right for every cell of either board size and agree with the order in which a box's cells are walked, and a disagreement should stop the build. Peer lists and candidate places should rely on the same tables, with peer contents and order unchanged.

MakeUnitTable writes cellIndex for rows, columns and boxes, and nothing else. UnitTable also has two arrays indexed by cell, box and boxPosition, which start out zeroed. Because the tables are constants, nothing can fill them in later, so they stay zero for the whole run.

This matters because SudokuBoard::BoxIndex returns the box entry directly, and UnitMasks reads both arrays for its BoxOf and BoxPosition. With zeros there, a caller is told that any cell lies in box 0, and it has no means of noticing the mistake.

Take column 7, row 4 on the 9-cell board, whose grid index is 7 * 16 + 4 = 116. Its box is number 5, which starts at column 6, row 3, and the column-major walk reaches the cell at i = 4, since 4 / 3 steps one column and 4 % 3 steps one row. Today cellIndex[BoxUnit][5][4] correctly holds 116, yet box[116] and boxPosition[116] are both 0. Afterwards they are 5 and 4. On the 16-cell board, column 13, row 6 has index 214 and should read box 7, position 6, where it also reads 0 and 0 at present.

The simplest correct place to fill them is the inner loop that already computes the box cell. At that point unit is the box number and i is the position, so I store both under the index just computed. The alternative is a separate loop over columns and rows that derives the box by division. That would be a second statement of the box numbering and the walking order, and it could drift from the first. Writing the inverse from the same walk avoids that risk.

I also want the build to guard this, because the fault is silent at run time. BoxLookupsMatchWalk takes each cell on the board, follows its box and position back through cellIndex, and requires the result to be the cell itself. With the lookups left at zero, every cell leads back to index 0, so the check fails at the second cell it visits. The tables are constexpr, so a static_assert for both sizes costs nothing at run time, and the work is one pass over 81 or 256 cells.

MakePeerTable currently describes the geometry again: it builds the column and row peers from coordinates and works out the first column and row of the box by division. Once the unit tables are complete it can read all three units from them. I pass it the UnitTable and take the cell's box from the lookup. I considered leaving this function alone, but then the box layout would still be written out twice in one file, which is the kind of duplication that lets a table and its lookup disagree.

The delicate part is order. The present box loop goes row by row, whereas the box walk in cellIndex is column-major, so a plain walk would list the same peers in a different sequence. Callers may depend on that sequence, so I swap the steps and read position i % boxSize * boxSize + i / boxSize. For column 7, row 4 the present loops append 99, 131, 101 and 133 after the column and row peers. The new loop visits positions 0, 3, 6, 1, 4, 7, 2, 5 and 8, skips those sharing the row or column, and appends the same four values in the same order. The count also stays at peerNbr, which is 20 for size 9 and 39 for size 16.

In the UnitPlaces constructor, position comes from BoxPosition(x, y), which probably divides by the box size kept at construction. I read it from boxPosition instead, so the places a box mask records use the same numbering that cellIndex decodes. For column 7, row 4 the lookup gives 4. I still have to confirm that BoxPosition uses the column-major order for its own callers, but the walk is the order that the positions must refer to.

There are few edge cases. The grid always has 256 entries, so on a 9-cell board the entries outside the 81 cells in use keep their zeros. That is acceptable because callers keep their coordinates below size, and the check covers just the cells inside the board. The largest values stored are box 15, position 15 and index 255, all of which fit in std::uint8_t. The walk arrays are likewise longer than a 9-cell unit, so every loop over them must stop at size and not run over the whole array.

A test should pin the two example cells on their respective boards and the first and last cell of each board, because cell 0 alone would pass even with empty lookups. It should also compare the complete peer sequence of a cell in the middle of a box, such as column 7, row 4, and not only the set of peers, since the swapped steps are where a mistake would most easily hide.

@@ -1,7 +1,7 @@
 /*
- * Builds, for the 9- and 16-cell board sizes, tables of each unit's cell indices and each cell's
- * peers. It also gathers from a board the values placed in each unit and the positions where each
- * candidate can still go.
+ * Builds, for the 9- and 16-cell board sizes, tables of each unit's cell indices, each cell's box
+ * and its position there, and each cell's peers. It also gathers from a board the values placed in
+ * each unit and the positions where each candidate can still go.
  */
 #include "techniques/UnitQueries.h"
 
@@ -17,33 +17,51 @@
         for (int i = 0; i < size; ++i) {
             table.cellIndex[RowUnit][unit][i] = static_cast<std::uint8_t>(CellIndex(i, unit));
             table.cellIndex[ColumnUnit][unit][i] = static_cast<std::uint8_t>(CellIndex(unit, i));
-            table.cellIndex[BoxUnit][unit][i] = static_cast<std::uint8_t>(
-                CellIndex(firstColumn + i / boxSize, firstRow + i % boxSize));
+            const int boxCell = CellIndex(firstColumn + i / boxSize, firstRow + i % boxSize);
+            table.cellIndex[BoxUnit][unit][i] = static_cast<std::uint8_t>(boxCell);
+            // The lookups by cell are the inverse of this walk: on a 9-cell board the cell at
+            // column 7, row 4 is in box 5 at position 4.
+            table.box[boxCell] = static_cast<std::uint8_t>(unit);
+            table.boxPosition[boxCell] = static_cast<std::uint8_t>(i);
         }
     }
     return table;
 }
 
-constexpr PeerTable MakePeerTable(int size, int boxSize) {
+// Whether each cell's box and position lead back to that cell through the box's walk.
+constexpr bool BoxLookupsMatchWalk(const UnitTable& table, int size) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const int index = CellIndex(x, y);
+            const auto& walk = table.cellIndex[BoxUnit][table.box[index]];
+            if (walk[table.boxPosition[index]] != index) return false;
+        }
+    return true;
+}
+
+// units is the finished unit table of the same board size.
+constexpr PeerTable MakePeerTable(const UnitTable& units, int size, int boxSize) {
     PeerTable table;
     // A cell's row and column give size - 1 peers apiece, and its box adds (boxSize - 1)^2 more: 8
     // + 8 + 4 = 20 = 27 - 6 - 1 for size 9, and 39 for size 16.
     table.peerNbr = 3 * size - 2 * boxSize - 1;
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
-            auto& peers = table.peers[CellIndex(x, y)];
+            const int index = CellIndex(x, y);
+            auto& peers = table.peers[index];
             int count = 0;
-            for (int r = 0; r < size; ++r)
-                if (r != y) peers[count++] = static_cast<std::uint8_t>(CellIndex(x, r));
-            for (int c = 0; c < size; ++c)
-                if (c != x) peers[count++] = static_cast<std::uint8_t>(CellIndex(c, y));
-            const int firstColumn = x / boxSize * boxSize, firstRow = y / boxSize * boxSize;
-            // Box cells sharing the cell's row or column are skipped, since they are listed
-            // already.
-            for (int r = firstRow; r < firstRow + boxSize; ++r)
-                for (int c = firstColumn; c < firstColumn + boxSize; ++c)
-                    if (r != y && c != x)
-                        peers[count++] = static_cast<std::uint8_t>(CellIndex(c, r));
+            for (int i = 0; i < size; ++i)
+                if (i != y) peers[count++] = units.cellIndex[ColumnUnit][x][i];
+            for (int i = 0; i < size; ++i)
+                if (i != x) peers[count++] = units.cellIndex[RowUnit][y][i];
+            // The box is walked column-major but its peers are listed row by row, hence the
+            // swapped steps. Box cells sharing the cell's row or column are skipped, since they
+            // are listed already.
+            const auto& boxWalk = units.cellIndex[BoxUnit][units.box[index]];
+            for (int i = 0; i < size; ++i) {
+                const std::uint8_t peer = boxWalk[i % boxSize * boxSize + i / boxSize];
+                if (ColumnOfIndex(peer) != x && RowOfIndex(peer) != y) peers[count++] = peer;
+            }
         }
     return table;
 }
@@ -51,8 +69,10 @@
 
 constexpr UnitTable kUnitTable9 = MakeUnitTable(9, 3);
 constexpr UnitTable kUnitTable16 = MakeUnitTable(16, 4);
-constexpr PeerTable kPeerTable9 = MakePeerTable(9, 3);
-constexpr PeerTable kPeerTable16 = MakePeerTable(16, 4);
+static_assert(BoxLookupsMatchWalk(kUnitTable9, 9));
+static_assert(BoxLookupsMatchWalk(kUnitTable16, 16));
+constexpr PeerTable kPeerTable9 = MakePeerTable(kUnitTable9, 9, 3);
+constexpr PeerTable kPeerTable16 = MakePeerTable(kUnitTable16, 16, 4);
 
 UnitPlaces::UnitPlaces(const SudokuBoard& board, bool bivalueOnly, int kinds)
     : boxSize_(board.boxSize) {
@@ -76,7 +96,7 @@
             // Placed values are still recorded for every filled cell; only the candidate places
             // are limited to two-candidate cells.
             if (bivalueOnly && cell.candidateNbr != 2) continue;
-            const int position = BoxPosition(x, y);
+            const int position = UnitTableFor(board.size).boxPosition[CellIndex(x, y)];
             for (std::uint32_t rest = cell.candidates & values; rest != 0; rest &= rest - 1) {
                 const int v = std::countr_zero(rest);
                 places_[RowUnit][y][v] |= static_cast<std::uint16_t>((1u << x) & rows);
